When a tokenizer file is rejected, the error says too little to repair it. A bad merges line is reported by number, without its text or what is wrong with it. A bad vocabulary is only said not to map strings to integers, although it may hold tens of thousands of entries. An unreadable file drops the reason that the file reader gave. The messages should go on to name the cause: the offending line, the offending vocabulary entry or parse position, or the read failure. The error type, kind, file and line number must stay as they are.

The three throws for tokenizer files all go through `BPETokenizer::FileReadError`, whose constructor takes a kind, a path and a line number. The message is therefore built from those three values alone. The code that throws usually knows more than that, and the extra knowledge is lost at the moment of the throw.

The vocabulary is the worst case. `VocabularyReader` returns `false` from a handler for a null, a boolean, a string, an array, a nested object or a number that does not fit. By then `key_` already holds the key whose value is being refused. `readVocabulary` only sees that `parsed` is false, so every one of these cases ends in the same sentence about a JSON object of token strings to integer IDs.

Take a file `vocab.json` that contains {"a</w>": 1, "b</w>": "2"}. Today the message is: vocabulary file vocab.json is not a JSON object of token strings to integer IDs. The user has to search for the bad entry by hand. With the change, the same message continues with: the value of "b</w>" is a string.

For merges, the parsing loop has counted the pieces and still holds the line. Suppose the fourth line of the file is "low er x". The third piece sets `count` to 3, and the throw passes on only the kind, the file and `number + 1`, which is 4. With the change, the message goes on with: expected two pieces separated by spaces, found more than two in "low er x". Since the loop stops at the third piece, I can only say "more than two" and not give an exact number. A count of 0 reads "none" and a count of 1 reads "only one".

For an unreadable file, `readWholeFile` catches `StoredFileError` without even naming the object. That class documents its text as a reason without the path, such as "not a regular file", so it fits after a colon without naming the file twice. A folder in place of the merges file, for example, probably then says that it is not a regular file, although the exact words come from the file reader.

The obvious way to carry a detail is another constructor parameter on `FileReadError`, but that class is declared in a public header, and this need does not justify changing its interface. Instead I derive `DetailedReadError` from it in the anonymous namespace and override `what()`. A handler that catches `FileReadError` by reference still catches it, and `kind()`, `file()` and `line()` return the same values as before. The one limit is a handler that catches by value: it slices the object and gets the old, shorter message, which is no worse than today.

I also consider `std::throw_with_nested`, which would keep the inner `StoredFileError` alive. It would help only callers that unwrap nested exceptions, though, and `what()` would stay as short as it is now. It also gives nothing for the merges and vocabulary cases, where there is usually no inner exception at all.

The quoted text comes from a file that is already known to be wrong, so it needs care. A merges line can be very long, can contain ill-formed UTF-8, or can be a lone carriage return when a file with CRLF line ends has a blank line. `excerpt` therefore keeps at most 60 bytes, steps back so that it does not cut through a character, and lets the JSON library quote and escape the result with its `replace` error handler. The lone carriage return then shows as "\r" instead of moving the terminal's cursor. A shortened text is followed by three dots.

In the reader, a single `refuse` helper builds the sentence and returns `false`, so most handlers stay one line and the parser still stops at the same point. It looks at `depth_`: at 0 the offending value is the whole document, so a file that holds just [1] gives "the document is an array". Otherwise the value belongs to `key_`. A nested object raises `depth_` to 2 before it is refused, and `key_` is still the outer key because no inner key has been read yet. The condition in `start_object` is the old one negated, so the same inputs are accepted.

Numbers need two wordings. A value above the int64 maximum, such as 9223372036854775808, arrives in `number_unsigned` and is described as outside the signed 64-bit range. A value such as 1.5 arrives in `number_float`, as does, probably, an integer too large even for the unsigned type. "A number that is not a 64-bit integer" is true for both of those.

Broken JSON syntax has no offending entry, so `parse_error` records the byte position that the library passes in. I write "near byte", because the position counts what the parser has consumed, and that can lie just past the actual mistake. The library's own exception text is tempting, but it can repeat the last token it read at any length. `problem_` starts as "JSON parsing failed", so the message is still a complete sentence if the library throws without calling a handler.

Tests should pin down the additions by looking for fragments: the key and "is a string" for the example above, the quoted line for a bad merges line, and "the document is an array" for a root array. They should also check that `kind()` and `line()` are unchanged and that the error is still caught as `FileReadError`. A vocabulary with an overlong key deserves a case for the shortening. The existing wording stays at the front of every message, so a check for part of it still holds, but any code that compares a whole message would have to be looked at.

@@ -40,14 +40,43 @@
     return "tokenizer file error";
 }
 
+// The start of some text from a file, for use in a message. It is quoted and escaped as a JSON
+// string, so control characters and ill-formed UTF-8 cannot garble the message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maximumLength = 60;
+    std::size_t length = text.size();
+    if (length > maximumLength) {
+        length = maximumLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// A FileReadError whose message goes on to say what is wrong with the file. Callers catch it as
+// the base class.
+class DetailedReadError : public BPETokenizer::FileReadError {
+public:
+    DetailedReadError(Kind kind, const std::filesystem::path& file, const std::string& detail, std::int64_t line = 0)
+        : FileReadError(kind, file, line), message_(std::string(FileReadError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 std::string readWholeFile(const std::filesystem::path& file) {
     // Real vocabularies and merge lists are a few megabytes.
     constexpr std::uint64_t maximumTokenizerFileSize = 256 * 1024 * 1024;
     // Callers see one error type for the tokenizer's files, whatever the reason the read failed.
     try {
         return readRegularFile(file, maximumTokenizerFileSize);
-    } catch (const StoredFileError&) {
-        throw BPETokenizer::FileReadError(BPETokenizer::FileReadError::Kind::unreadableFile, file);
+    } catch (const StoredFileError& error) {
+        throw DetailedReadError(BPETokenizer::FileReadError::Kind::unreadableFile, file, error.what());
     }
 }
 
@@ -84,8 +113,10 @@
             at = space + 1;
         }
         if (count != 2) {
-            throw BPETokenizer::FileReadError(BPETokenizer::FileReadError::Kind::invalidMergeFileLine, file,
-                                              number + 1);
+            const std::string found = count == 0 ? "none" : count == 1 ? "only one" : "more than two";
+            throw DetailedReadError(BPETokenizer::FileReadError::Kind::invalidMergeFileLine, file,
+                                    "expected two pieces separated by spaces, found " + found + " in " + excerpt(line),
+                                    number + 1);
         }
         // A later line with the same pair, however spelt, wins.
         merges.insert_or_assign(
@@ -112,32 +143,51 @@
     // number_integer. Values above the int64 maximum are refused, as the cast below could not
     // represent them.
     bool number_unsigned(number_unsigned_t value) override {
-        if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+            return refuse("a number outside the signed 64-bit range");
+        }
         return store(static_cast<std::int64_t>(value));
     }
     // A nested object raises the depth to 2 and is refused. Returning false from a handler makes
     // sax_parse stop and return false.
-    bool start_object(std::size_t) override { return ++depth_ == 1 && !seenRoot_; }
+    bool start_object(std::size_t) override {
+        if (++depth_ != 1 || seenRoot_) return refuse("an object");
+        return true;
+    }
     bool end_object() override {
         --depth_;
         seenRoot_ = true;
         return true;
     }
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool string(string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    bool null() override { return refuse("null"); }
+    bool boolean(bool) override { return refuse("a boolean"); }
+    bool number_float(number_float_t, const string_t&) override {
+        return refuse("a number that is not a 64-bit integer");
+    }
+    bool string(string_t&) override { return refuse("a string"); }
+    bool binary(binary_t&) override { return refuse("binary data"); }
+    bool start_array(std::size_t) override { return refuse("an array"); }
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        problem_ = "JSON parsing failed near byte " + std::to_string(position);
+        return false;
+    }
 
     bool complete() const { return seenRoot_; }
+    // Why parsing failed, worded for the error message; meaningless after a success.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Notes which value was refused and what it is. At depth 0 it is the whole document, deeper
+    // down it belongs to the key read last.
+    bool refuse(const std::string& what) {
+        problem_ = depth_ == 0 ? "the document is " + what : "the value of " + excerpt(key_) + " is " + what;
+        return false;
+    }
+
     bool store(std::int64_t value) {
         // At depth 0 the number is the whole document, not an entry with a key.
-        if (depth_ != 1) return false;
+        if (depth_ != 1) return refuse("a number");
         // A key already in composed form is moved into the table, which saves building a second
         // string. Either way key_ is used up, and the next key() call refills it.
         if (isNormalized(key_, NormalizationForm::nfc)) {
@@ -150,6 +200,8 @@
 
     BPETokenizer::Vocabulary& vocabulary_;
     std::string key_;
+    // Stands as it is when the library throws without calling a handler first.
+    std::string problem_ = "JSON parsing failed";
     int depth_ = 0;
     bool seenRoot_ = false;
 };
@@ -168,7 +220,9 @@
     } catch (const nlohmann::json::exception&) {
         parsed = false;
     }
-    if (!parsed) throw BPETokenizer::FileReadError(BPETokenizer::FileReadError::Kind::invalidVocabulary, file);
+    if (!parsed) {
+        throw DetailedReadError(BPETokenizer::FileReadError::Kind::invalidVocabulary, file, reader.problem());
+    }
     return vocabulary;
 }
 
